Reading decoded MP3 data from a byte position inside a sample frame gives the wrong bytes. The class promises that reads may start at any byte position. Today, when such a read makes the decoder seek, the copied data starts at the beginning of that sample frame, and near the end the count can be larger than what remains.

Make these reads return the bytes that are really at the requested position, with a matching count, so that playback and tools can resume from any offset. Reads that start on a frame boundary should give what they give now.

The class documents that reads may start at any byte position of the decoded data, and readData_mp3 takes such a position. The decoder cannot seek that finely. mpg123_feedseek takes a sample offset, so the byte position has to be divided by frameBytes, the size of one sample for all channels together.

The present code does that division with position / frameBytes and then forgets the remainder. It seeks to the wanted sample, sets m_decoderPosition to wanted * frameBytes, and decodes straight into the caller's buffer. When position is not a multiple of frameBytes, the buffer therefore starts up to frameBytes - 1 bytes too early, and nothing tells the caller.

Take 16-bit stereo, where frameBytes is 4, and a request for 100 bytes at position 6 while the decoder stands elsewhere. The quotient is 1, so the seek goes to byte 4 and the caller receives bytes 4 to 103 as if they were bytes 6 to 105. m_decoderPosition ends at 104. The caller then asks for position 106, which does not match, so there is another seek, again to byte 104. Each following read repeats both the seek and the two-byte shift.

The end of the data shows it in the count. Suppose the decoded data is 1000 bytes long and a caller reads at position 998 after a seek. Two bytes remain, but the seek goes to byte 996 and the call returns 4. A caller that adds up the counts ends with more data than the file has after its starting position.

The result also depends on history. If the previous read stopped at byte 7, a read at position 7 matches m_decoderPosition, skips the seek and returns the correct bytes. The same request after a read elsewhere returns bytes from position 4. One position should not have two answers, and this makes the fault easy to miss in a purely sequential test.

The callers have reason to rely on the promise. The audio clip passes its cursor's byte position directly, and the fuzz harness reads at position / 2 + 1, which is often unaligned. I could ask callers to round their positions, but that would weaken a documented contract and put the decoder's seek granularity into code that only knows about bytes.

The remedy is to keep the quotient for the seek and use the remainder too. After the seek, the decoder stands at position - lead, where lead is position % frameBytes. I decode exactly lead bytes into a small scratch array, and only then decode into the caller's buffer. mpg123_decode accepts any output size, and the present function already passes the caller's byte count to it unrounded, so stopping inside a sample frame is nothing new for the decoder.

Another approach would decode into the caller's buffer and move the contents down by lead bytes. That needs a second decode to fill the gap at the end, and it breaks down when the caller asks for fewer bytes than lead. Dropping the leading bytes first leaves the main read as it is and works for a one-byte request as well.

Dropping bytes needs the same care as the real read. The decoder may ask for more input before it gives the first byte, and it may announce a new format. The existing comment warns that a frame announced this way must not stay pending before a later seek. I do not want a second, simplified copy of that loop, so I move it into a helper, decodeFromStream, which both steps call. The order of the checks, the handling of MPG123_NEW_FORMAT and the error log for a negative read stay as they are.

The helper lives in the unnamed namespace and takes the decoder, the stream, the output, its size and a flag for an exhausted stream. A private member function would need a declaration in the header, and the helper needs no other state from the reader. The position and the known end remain the business of readData_mp3, which is the place that compares them with the request.

The stream can also end while the leading bytes are being dropped. In that case m_decoderPosition advances by the bytes that were really decoded, m_decodedEnd is set to that position, and the call returns 0. If the decoder stops for another reason before reaching the requested byte, the call also returns 0, but the end is not recorded, because the stream has not shown that it is exhausted. In both cases m_decoderPosition stays truthful, so a later request can be compared with it safely.

The scratch array needs room for at most one byte less than a sample frame. The library delivers one or two channels, and the widest sample size that the reader accepts from it is probably 32 bits, so 8 bytes are enough. I give that number a name and a comment beside the input size. I also note at seek_mp3 that its offset can only reach the start of a sample frame, since that limit is why the extra step exists.

With the new lines, the request for 100 bytes at position 6 seeks to sample 1, sets m_decoderPosition to 4, drops two bytes and returns bytes 6 to 105. The decoder position becomes 106, so the next sequential read needs no seek at all. The read at position 998 of 1000 drops bytes 996 and 997 and returns 2. For an aligned position lead is 0, the dropping step is skipped, and the seek and the decoding happen as they do today.

A test should decode a whole file once as the reference, then read at each offset within one sample frame, with a distant read in between to force the seek, and compare both bytes and count. It should continue sequentially from an unaligned start to the end and check that the total equals the reference length minus the start. It should also ask for a single byte at an unaligned position and read from inside the last sample frame. The aligned cases belong beside them, to pin down that their results do not change.

@@ -24,6 +24,9 @@
 
 // Input is fed to the MP3 decoder in pieces of this size.
 const int MP3_INPUT_BYTES = 2048;
+// The largest sample frame (one sample of every channel) the MP3 decoder puts
+// out: two channels of 32 bits.
+const int MP3_MAX_SAMPLE_FRAME_BYTES = 8;
 // The "fmt " chunk body is read into a buffer of this size; longer bodies
 // (extensible formats) are skipped past it.
 const int FMT_BUFFER_BYTES = 128;
@@ -37,6 +40,45 @@
 {
     static lang::Mutex* mutex = new lang::Mutex();
     return *mutex;
+}
+
+// Decodes into out until room bytes are there, feeding the decoder from the
+// stream as it asks for input, and returns the bytes written. Fewer than room
+// mean that the stream ended, which sets exhausted, or that the decoder
+// stopped for another reason, which leaves exhausted alone.
+size_t decodeFromStream(mpg123_handle* decoder, const lang::Ptr<io::InputStream>& stream, unsigned char* out,
+                        size_t room, bool& exhausted)
+{
+    size_t done = 0;
+    int answer = mpg123_decode(decoder, nullptr, 0, out, room, &done);
+    size_t total = done;
+    unsigned char input[MP3_INPUT_BYTES];
+    for (;;) {
+        // A frame announced as a new format is read but not yet decoded; it
+        // must not be left pending: a seek with a frame pending makes the
+        // library decode it later into a buffer still holding output, past
+        // its end.
+        if (answer == MPG123_NEW_FORMAT) {
+            done = 0;
+            answer = mpg123_decode(decoder, nullptr, 0, out + total, room - total, &done);
+            total += done;
+            continue;
+        }
+        if (answer != MPG123_NEED_MORE || total >= room)
+            break;
+        const int n = stream->read(input, MP3_INPUT_BYTES);
+        if (n < 0)
+            lang::log::log("Audio", __FILE__, "readData_mp3", __LINE__, lang::log::ERROR,
+                           "AudioReader::readData_mp3() ANOMALOUS BUFFER READ, returned len: %d", n);
+        if (n <= 0) {
+            exhausted = true;
+            break;
+        }
+        done = 0;
+        answer = mpg123_decode(decoder, input, size_t(n), out + total, room - total, &done);
+        total += done;
+    }
+    return total;
 }
 
 void releaseLibrary()
@@ -358,7 +400,9 @@
 
 // Positions the decoder at a sample offset and the stream where the decoder
 // wants its next input. False when the stream ends before the decoder could
-// settle, or the decoder refuses: the read then yields nothing.
+// settle, or the decoder refuses: the read then yields nothing. The offset
+// counts samples per channel, so this reaches only the first byte of a sample
+// frame; readData_mp3 covers the bytes inside one.
 bool AudioReader::seek_mp3(long sampleOffset)
 {
     unsigned char input[MP3_INPUT_BYTES];
@@ -380,46 +424,28 @@
     const int frameBytes = (m_bitsPerSample / 8) * m_channels;
     if (bytes <= 0 || position < 0 || frameBytes <= 0 || (m_decodedEnd >= 0 && position >= m_decodedEnd))
         return 0;
+    bool exhausted = false;
     if (position != m_decoderPosition) {
-        const long wanted = position / frameBytes;
+        const int lead = position % frameBytes;
         m_decoderPosition = -1;
-        if (!seek_mp3(wanted))
+        if (!seek_mp3(position / frameBytes))
             return 0;
-        m_decoderPosition = int(wanted * frameBytes);
-    }
-
-    unsigned char* out = static_cast<unsigned char*>(buffer);
-    const size_t room = size_t(bytes);
-    size_t done = 0;
-    int answer = mpg123_decode(m_decoder, nullptr, 0, out, room, &done);
-    size_t total = done;
-    unsigned char input[MP3_INPUT_BYTES];
-    bool exhausted = false;
-    for (;;) {
-        // A frame announced as a new format is read but not yet decoded; it
-        // must not be left pending: a seek with a frame pending makes the
-        // library decode it later into a buffer still holding output, past
-        // its end.
-        if (answer == MPG123_NEW_FORMAT) {
-            done = 0;
-            answer = mpg123_decode(m_decoder, nullptr, 0, out + total, room - total, &done);
-            total += done;
-            continue;
-        }
-        if (answer != MPG123_NEED_MORE || total >= room)
-            break;
-        const int n = m_stream->read(input, MP3_INPUT_BYTES);
-        if (n < 0)
-            lang::log::log("Audio", __FILE__, "readData_mp3", __LINE__, lang::log::ERROR,
-                           "AudioReader::readData_mp3() ANOMALOUS BUFFER READ, returned len: %d", n);
-        if (n <= 0) {
-            exhausted = true;
-            break;
-        }
-        done = 0;
-        answer = mpg123_decode(m_decoder, input, size_t(n), out + total, room - total, &done);
-        total += done;
-    }
+        m_decoderPosition = position - lead;
+        // The seek lands on a whole sample frame; the bytes of that frame
+        // before the requested position are decoded and dropped.
+        if (lead > 0) {
+            unsigned char dropped[MP3_MAX_SAMPLE_FRAME_BYTES];
+            m_decoderPosition +=
+                static_cast<int>(decodeFromStream(m_decoder, m_stream, dropped, size_t(lead), exhausted));
+            if (exhausted)
+                m_decodedEnd = m_decoderPosition;
+            if (m_decoderPosition != position)
+                return 0;
+        }
+    }
+
+    const size_t total =
+        decodeFromStream(m_decoder, m_stream, static_cast<unsigned char*>(buffer), size_t(bytes), exhausted);
     m_decoderPosition += static_cast<int>(total);
     if (exhausted)
         m_decodedEnd = m_decoderPosition;
